The function that builds a synthetic task states the same facts more than once. The number of choices in a list is written by hand wherever a title, priority, status, source, platform or timeframe is taken from it, and the date pattern and the duration formula each appear twice. Have each stated once, so that adjusting the fixture is safe, and keep the generated JSON the same.

makeTask takes its varying texts from small arrays, and each lookup carries its own literal: titles[i % 8], priorities[i % 4], statuses[i % 4], sources[i % 5], platforms[i % 4] and timeframes[i % 4]. Each literal has to equal the length of its array, yet nothing ties the two together. If someone adds a choice and forgets the remainder, the new choice is silently left out of the data. If someone removes one, the lookup reads past the end of the array. Two other facts are also written twice: the pattern "2026-03-%1" with its two-digit padding, in due_date and completed_at, and 15 * (1 + i % 8), in the two branches that choose between a string and a number.

For the lookups I add a small template, pick, which takes the array by reference and deduces its length. Using std::size at each call would also remove the literals, but every line would still name its array twice, and the remainder would be computed in an unsigned type. With an int template parameter the arithmetic stays the same as today. Taking a reference to an array also means that a plain pointer does not compile, so the length cannot be lost by accident.

The date becomes a local QString that due_date uses directly and completed_at extends through arg(). I prefer arg() to operator+ because it returns a QString under any string-builder setting, and that converts to a QJsonValue without further thought. The duration becomes a local int called minutes. Not every remainder is an array length, though. The 8 in the duration formula and the 5 that decides which tasks send a string are choices of their own, so they stay as literals. Tying them to titles or sources would make the durations change whenever a text is added.

Two examples show that the values hold. For i = 5 the present formula gives 15 * 6 = 90, and since 5 % 5 is 0 it is sent as the string "90"; minutes is 90 as well and takes the same branch. For i = 6 both versions send the number 105, and both read platforms at index 2, provided the array has the four entries that the present literal implies. With day equal to 6, due_date is "2026-03-06" and completed_at is "2026-03-06T17:42:10.123Z" before and after. The date holds no percent sign, and the single arg() call puts it where %1 stands, so the rest of the timestamp is untouched.

The keys and the order of the insert calls stay as they are, and so does the special handling of the title with a placeholder. The one thing worth pinning down is that the serialised tasks are byte for byte the same as before, because timings are only comparable over identical input. Comparing the output of makeTask for a run of consecutive indices covers that, as long as the run is long enough to pass through every remainder, including the multiples of 5.

@@ -20,6 +20,14 @@
 constexpr int taskCount = 2000;
 constexpr int overdueCount = 300;
 constexpr int projectCount = 25;
+
+// The choice for task i. The array's own length sets the cycle, so a list can grow or shrink
+// without a change where it is used.
+template <int size>
+const char* pick(const char* const (&choices)[size], int i)
+{
+    return choices[i % size];
+}
 
 // Each field cycles through its choices by a remainder of i, so records vary but repeat exactly.
 // The id stays unique because it holds i in hexadecimal: i = 10 gives 000a in the second group and
@@ -49,27 +57,28 @@
                 QStringLiteral("6f1c2a9e-%1-4b7d-9c3e-%2")
                     .arg(i, 4, 16, QLatin1Char('0'))
                     .arg(i * 7919, 12, 10, QLatin1Char('0')));
-    QString title = QString::fromUtf8(titles[i % 8]);
+    QString title = QString::fromUtf8(pick(titles, i));
     // Only the invoice title has a placeholder; Qt prints a warning when arg() finds none to
     // replace.
     if (title.contains(QLatin1String("%1")))
         title = title.arg(i);
     task.insert(QStringLiteral("title"), title);
-    task.insert(QStringLiteral("due_date"), QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0')));
+    const QString date = QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+    task.insert(QStringLiteral("due_date"), date);
     task.insert(QStringLiteral("due_time"),
                 QStringLiteral("%1:%2:00").arg(8 + i % 10).arg((i * 15) % 60, 2, 10, QLatin1Char('0')));
-    task.insert(QStringLiteral("priority"), QLatin1String(priorities[i % 4]));
-    task.insert(QStringLiteral("status"), QLatin1String(statuses[i % 4]));
-    task.insert(QStringLiteral("completed_at"),
-                QStringLiteral("2026-03-%1T17:42:10.123Z").arg(day, 2, 10, QLatin1Char('0')));
+    task.insert(QStringLiteral("priority"), QLatin1String(pick(priorities, i)));
+    task.insert(QStringLiteral("status"), QLatin1String(pick(statuses, i)));
+    task.insert(QStringLiteral("completed_at"), QStringLiteral("%1T17:42:10.123Z").arg(date));
     task.insert(QStringLiteral("project_id"), QStringLiteral("proj-%1").arg(i % projectCount));
+    const int minutes = 15 * (1 + i % 8);
     // Every fifth task sends its duration as a string, so the decoder has to take both forms: i =
     // 5 gives the string "90", i = 6 the number 105.
     task.insert(QStringLiteral("estimated_duration_minutes"),
-                i % 5 == 0 ? QJsonValue(QString::number(15 * (1 + i % 8))) : QJsonValue(15 * (1 + i % 8)));
-    task.insert(QStringLiteral("source"), QLatin1String(sources[i % 5]));
-    task.insert(QStringLiteral("source_capture_platform"), QLatin1String(platforms[i % 4]));
-    task.insert(QStringLiteral("timeframe"), QLatin1String(timeframes[i % 4]));
+                i % 5 == 0 ? QJsonValue(QString::number(minutes)) : QJsonValue(minutes));
+    task.insert(QStringLiteral("source"), QLatin1String(pick(sources, i)));
+    task.insert(QStringLiteral("source_capture_platform"), QLatin1String(pick(platforms, i)));
+    task.insert(QStringLiteral("timeframe"), QLatin1String(pick(timeframes, i)));
     return task;
 }
 
